When the card refuses a PIN, the access-service tests read the error code only after several other checks have run. Nothing clears an older code first, so the code they compare may not be the call's own. The refused security officer update checks no reason, and a refused officer logon has no case. Refused PINs should be judged by the code their own call leaves.

The ULogon_wrong row reads DAS_GetError() inside its `after` step, and the test body runs that step last. Between w.call() and that read, the body parses the driver log in Commands() and DriverWrites(), looks up service handles and evaluates several assertions. On Linux the calling thread's error store is errno, and any library call is allowed to change errno even when it succeeds. The value compared with CardStatusError(0x6982) is therefore whatever survived that work, which is not necessarily what BP_AMS_ULogon left.

There is a second hole in the other direction: the body clears g_buffer, g_length and the log, but not the error store. Suppose an earlier call on the thread left 0x28006982 and BP_AMS_ULogon("nope") returned false without storing a reason. Under the present lines the row still passes, because the stale code equals the expected one. If the store is set to 0 just before the call and read just after it, the same fault yields 0 and the comparison fails. With a correct library the row sees 0x28006982 either way, so a healthy program keeps passing.

I read the store in the test body, directly after the call and before any assertion, and keep the value in g_error next to g_buffer and g_length, which the row steps already use in the same way. Reading it inside the ULogon_wrong call lambda would also work, but each refusal row would then have to repeat the clearing and the reading. An expected-error field in Wrapper is another option, but most rows have no error to state. The call's result has to go into a local first, so that EXPECT_EQ runs only after the store has been read.

With a dependable value available, the officer's side deserves a check too. SOUpdatePIN_wrong expects false and the frames "60 43" but says nothing about the reason, so a refusal that stores no code passes today. I also add SOLogon_wrong, since the officer's logon only has a success row. It expects the same two frames, because the refused update stops after exactly those, and a successful officer logon writes them as well. The existing rows do not establish which status word the card gives for command 0x43, so I do not assert 0x6982 there. Both rows instead require a code above CardStatusError(0) and at most CardStatusError(0xFFFF), that is 0x28000001 to 0x2800FFFF. A stored 0, a system error number or a device-access code such as 0x28010004 all fall outside that range.

The dialog rows also return false, but they send nothing to the card, and the API header only says that the dialog does nothing on Linux. I leave their error code unasserted. Clearing the store before each row should not affect the successful rows, since they are judged by their result, their frames and their own follow-up steps, none of which reads an error code.

@@ -26,6 +26,16 @@
 uint8_t g_buffer[64];
 uint32_t g_length = 0;
 
+// The error store as the row's call left it. The rows check this copy: the store is errno on
+// Linux, which the log parsing and the assertions before a row's last step may change.
+uint32_t g_error = 0;
+
+// The call failed with the status word of a card refusal, whichever one the card gave.
+void ExpectCardRefusal() {
+    EXPECT_GT(g_error, CardStatusError(0));
+    EXPECT_LE(g_error, CardStatusError(0xFFFF));
+}
+
 class BpAccessTest : public BpContextTest, public ::testing::WithParamInterface<Wrapper> {};
 
 TEST_P(BpAccessTest, ReachesTheAccessServiceOnItsHandle) {
@@ -34,7 +44,12 @@
     std::memset(g_buffer, 0, sizeof g_buffer);
     g_length = 0;
     fpgasim_clear_log();
-    EXPECT_EQ(w.call(), w.result);
+    // Cleared, so that a refusal cannot pass on a code left by an earlier call, and read back
+    // before anything else runs.
+    DAS_SetError(0);
+    const bool result = w.call();
+    g_error = DAS_GetError();
+    EXPECT_EQ(result, w.result);
     EXPECT_EQ(Commands(), w.commands);
     const uint32_t ams = ServiceHandle(Service::AMS);
     ASSERT_NE(ams, kNoHandle);
@@ -61,9 +76,12 @@
         Wrapper{"ULogon", 0, [] { return BP_AMS_ULogon(kUserPin); }, true, "41",
                 [] { EXPECT_EQ(fpgasim_access_state(), 1u); }},
         Wrapper{"ULogon_wrong", 0, [] { return BP_AMS_ULogon("nope"); }, false, "41",
-                [] { EXPECT_EQ(DAS_GetError(), CardStatusError(0x6982)); }},
+                [] { EXPECT_EQ(g_error, CardStatusError(0x6982)); }},
         Wrapper{"SOLogon", 0, [] { return BP_AMS_SOLogon(kSoPin); }, true, "60 43",
                 [] { EXPECT_EQ(fpgasim_access_state(), 2u); }},
+        // Refused only at the second frame, the answer to the card's challenge.
+        Wrapper{"SOLogon_wrong", 0, [] { return BP_AMS_SOLogon("nope"); }, false, "60 43",
+                ExpectCardRefusal},
         Wrapper{"UUpdatePIN", 1, [] { return BP_AMS_UUpdatePIN(kUserPin, "new-user"); }, true,
                 "42",
                 [] {
@@ -79,7 +97,7 @@
                     EXPECT_TRUE(BP_AMS_SOLogon("new-so-p"));
                 }},
         Wrapper{"SOUpdatePIN_wrong", 0, [] { return BP_AMS_SOUpdatePIN("nope", "new-so-p"); },
-                false, "60 43"},
+                false, "60 43", ExpectCardRefusal},
         Wrapper{"SetPIN", 2, [] { return BP_AMS_SetPIN(1, "set-user"); }, true, "45",
                 [] {
                     const auto w = DriverWrites();
